The team performance chart tests check only part of what the chart computes. The range of the form line and its above-zero and below-zero flags are never compared with anything. The all-zero bar case would pass even if no bars came back, and markup's view of the chart is checked through one brush key and the form values alone. Please extend the chart tests so that bar direction, row and brush, the form line's range and flags, and the bar and zero axis maps given to markup are held to hand-computed values. Existing checks must stay.

The chart's functions return small structs and maps, and the present tests read only some of their fields. A PerformanceBar has a height, a direction, a row and a brush, but the third bar of the first test is checked without its row. A FormLine has Min, Max, AnyAbove and AnyBelow beside its Values, yet the form line test compares Values with c.sums and then moves straight on to the axis. A mistake in an unread field can therefore go unnoticed.

The weakest spot is the all-zero case. The test calls Bars with a draw and a loss of zero points, then loops over the result and expects each height to be 0. If Bars returned an empty list for that input, the loop body would run zero times and the test would still pass. The next line even expects an empty result for empty input, so a wrong early return is easy to imagine. I assert that the size is 2 before the loop, which turns that silent pass into a failure.

The same loop is the natural place to say what a flat bar looks like. A point of zero is not greater than zero, so the bar does not grow up and belongs in row 2. Its brush still depends on the result: the draw is grey and the loss is red, even though neither bar has any height. I put direction and row inside the loop, because both bars share them, and check the two brushes after it, because they differ.

The second list in the first test, with points 1 and -4 in an 80 pixel grid, has a similar gap. It reads lows[0] and lows[1] without first checking that there are two entries, so a short list would mean an index out of range instead of a clean failure. It also leaves out the row of the upward draw and says nothing about the loss beyond its height of 40. I assert the size, expect row 0 for the draw, and expect the loss to point down from row 2 in red.

For the form line I extend the existing Case table instead of writing a separate test. The points and their sums are already there, and Min, Max and the two flags follow directly from the sums, so a reader can check one row by eye. The range is documented as always holding 0. For points 1, 2 and 0 the sums are 1, 3 and 3, which gives Min 0 and Max 3 with only AnyAbove set. A Min of 1, taken from the sums alone, would be wrong.

The row with points -1, -2 and 3 covers the opposite side. Its sums are -1, -3 and 0, so Min is -3, Max is 0, AnyBelow is true and AnyAbove is false. The final total of exactly 0 is useful here, because it shows that zero does not count as above. The row without matches keeps both bounds at 0 and both flags false. These expectations also explain the axis values in the same table, since the axis is placed from this line.

I also add a row where the line starts above zero and ends below it, because the one crossing row so far goes the other way. Points 1 and -4 give sums 1 and -3, so the range is 4 and the axis sits 3 / 4 of the way up a 100 pixel grid, at 75. The range of the points themselves, -4 to 1, would put it at 80, so this row also separates the sums from the points. All these numbers are exact in binary floating point, so the exact comparison of ZeroAxisPlacement is safe.

With more checks per row, a failure has to say which row it came from. The size of the points list does not identify one, since several rows share a length. I open each iteration's checks with SCOPED_TRACE and the points printed through testing::PrintToString, so a failed Min or flag names its input. The struct members are initialised positionally, so every row has to carry the four new values in the order in which they are declared.

Markup does not use the typed functions; it calls barsFor, formValuesFor and zeroAxisFor, which return variants and maps. I add a test for that path with points -2, 8 and -1 in a 100 pixel grid and extremes of -2 and 8. The larger extreme fills 50 pixels, so one point is 6.25 pixels and the heights are 12.5, 50 and 6.25. The sums are -2, 6 and 5, and the axis is at 2 / 8 of the grid, which is 25.

I compare the map entries as QVariant values instead of converting them first. An absent key read through toInt or toBool gives 0 or false, which are exactly the values expected for the row of an upward bar and for the direction of a downward one. A misspelt key would then pass unseen. An invalid variant does not equal QVariant(0) or QVariant(false), so comparing variants checks that the key exists as well as its value. The expected brush keys come from the palette brushes, so their names are not repeated as text.

The expected values in this test are literals, not the output of the typed functions. Comparing barsFor with Bars would show that they agree, but both could be wrong together, and literals suit a file whose numbers are meant to be worked out by hand. A second list with points -1 and -2 puts the axis at the top, where alignBottom is false and the margin is 0. The junk entry of the view model's list also gets a check: it keeps its place as a flat bar in row 2.

I leave the brush of the junk bar unchecked, because that entry has no win flag and the stated rules name only draws, wins and losses. The chart maps are also documented with a colour, but I identify the brush by its key, as the existing check does. The new test makes its own chart object, so the comment at the top of the file, which speaks of one object, has to change as well. Production code is untouched, and the earlier expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the team performance chart and the league info tiles without
  * showing either. The tests call the functions with literal numbers, so an expected height, offset
- * or width can be worked out by hand. One chart object is made as well, to check that the loosely
- * typed list a view model hands over goes through the same steps as typed points.
+ * or width can be worked out by hand. Chart objects are made as well, to check that the loosely
+ * typed list a view model hands over goes through the same steps as typed points, and that the
+ * maps handed back to markup carry the same results.
  */
 #include "views/team/TeamPerformanceChart.h"
 #include "views/competition/LeagueDetailsTabHandlers.h"
@@ -34,16 +35,22 @@
     EXPECT_EQ(bars[1].Fill, Constants::QorvalynxBlack80Brush());
     // Zero counts as not growing up, so the test for an upward bar is strictly greater than zero.
     EXPECT_FALSE(bars[2].GrowsUp);
+    EXPECT_EQ(bars[2].Row, 2);
     EXPECT_DOUBLE_EQ(bars[2].Height, 0);
     EXPECT_EQ(bars[2].Fill, Constants::QorvalynxRed2Brush());
 
     // A deeper minimum sets the scale; a positive draw is grey and points up.
     const auto lows = TeamPerformanceChart::Bars({ { 1, u"D"_s }, { -4, u"L"_s } }, 80, -4, 1);
+    ASSERT_EQ(lows.size(), 2);
     // Half of 80 pixels over a depth of 4 gives 10 pixels a point: 1 becomes 10 and -4 becomes 40.
     EXPECT_DOUBLE_EQ(lows[0].Height, 10);
     EXPECT_TRUE(lows[0].GrowsUp);
+    EXPECT_EQ(lows[0].Row, 0);
     EXPECT_EQ(lows[0].Fill, Constants::QorvalynxBlack80Brush());
     EXPECT_DOUBLE_EQ(lows[1].Height, 40);
+    EXPECT_FALSE(lows[1].GrowsUp);
+    EXPECT_EQ(lows[1].Row, 2);
+    EXPECT_EQ(lows[1].Fill, Constants::QorvalynxRed2Brush());
 }
 
 TEST(TeamPerformanceChartTest, AllZeroPointsGiveFlatBarsInsteadOfNotANumber)
@@ -52,8 +59,16 @@
     // not a number.
     EXPECT_EQ(TeamPerformanceChart::ScaleFactor(100, 0, 0), 0);
     const auto bars = TeamPerformanceChart::Bars({ { 0, u"D"_s }, { 0, u"L"_s } }, 100, 0, 0);
-    for (const auto& bar : bars)
+    // Without the size check an empty result would skip the loop and pass.
+    ASSERT_EQ(bars.size(), 2);
+    for (const auto& bar : bars) {
         EXPECT_EQ(bar.Height, 0);
+        EXPECT_FALSE(bar.GrowsUp);
+        EXPECT_EQ(bar.Row, 2);
+    }
+    // A bar without height still gets the brush of its result.
+    EXPECT_EQ(bars[0].Fill, Constants::QorvalynxBlack80Brush());
+    EXPECT_EQ(bars[1].Fill, Constants::QorvalynxRed2Brush());
     EXPECT_TRUE(TeamPerformanceChart::Bars({}, 100, 0, 0).isEmpty());
 }
 
@@ -63,20 +78,31 @@
     {
         QList<double> points;
         QList<double> sums;
+        // The range always holds 0, even when no total is 0.
+        double min;
+        double max;
+        bool anyAbove;
+        bool anyBelow;
         ZeroAxisPlacement axis;
     };
     const QList<Case> cases {
-        { { 1, 2, 0 }, { 1, 3, 3 }, { true, 0 } },     // never below zero: at the bottom
-        { { -1, -2, 3 }, { -1, -3, 0 }, { false, 0 } }, // never above zero: at the top
-        { { -2, 8 }, { -2, 6 }, { true, 25 } },         // -2 to 6 in 100 pixels: 25 from the bottom
-        { {}, {}, { true, 0 } },                        // no matches: an empty line on the bottom axis
+        { { 1, 2, 0 }, { 1, 3, 3 }, 0, 3, true, false, { true, 0 } },       // never below zero: at the bottom
+        { { -1, -2, 3 }, { -1, -3, 0 }, -3, 0, false, true, { false, 0 } }, // never above zero: at the top
+        { { -2, 8 }, { -2, 6 }, -2, 6, true, true, { true, 25 } },  // -2 to 6 in 100 pixels: 25 from the bottom
+        { { 1, -4 }, { 1, -3 }, -3, 1, true, true, { true, 75 } },  // -3 to 1 in 100 pixels: 75 from the bottom
+        { {}, {}, 0, 0, false, false, { true, 0 } },                // no matches: an empty line on the bottom axis
     };
     for (const auto& c : cases) {
         QList<PerformancePoint> points;
         for (double value : c.points)
             points.append({ value, u"W"_s });
         const auto line = TeamPerformanceChart::BuildFormLine(points);
+        SCOPED_TRACE(testing::PrintToString(c.points));
         EXPECT_EQ(line.Values, c.sums);
+        EXPECT_EQ(line.Min, c.min);
+        EXPECT_EQ(line.Max, c.max);
+        EXPECT_EQ(line.AnyAbove, c.anyAbove);
+        EXPECT_EQ(line.AnyBelow, c.anyBelow);
         // The axis is placed by the running sums, not by the points: 2 / (6 + 2) of 100 pixels is
         // 25, while the points' own range of -2 to 8 would give 20.
         EXPECT_EQ(TeamPerformanceChart::PlaceZeroAxis(line, 100), c.axis) << c.points.size();
@@ -98,6 +124,55 @@
     ASSERT_EQ(bars.size(), 2);
     EXPECT_EQ(bars[0].toMap().value(u"brushKey"_s).toString(), u"QorvalynxBlack80Brush"_s);
     EXPECT_EQ(chart.formValuesFor(performances), (QVariantList { 2.5, 2.5 }));
+    // The junk entry keeps its place among the bars too, as a flat one in the lower row.
+    const auto junk = bars[1].toMap();
+    EXPECT_EQ(junk.value(u"height"_s), QVariant(0.0));
+    EXPECT_EQ(junk.value(u"row"_s), QVariant(2));
+}
+
+TEST(TeamPerformanceChartTest, MarkupGetsTheBarsTheLineAndTheAxis)
+{
+    const auto performancesFrom = [](const QList<PerformancePoint>& points) {
+        QVariantList performances;
+        for (const auto& point : points)
+            performances.append(QVariantMap { { u"Points"_s, point.Points }, { u"WinFlag"_s, point.WinFlag } });
+        return performances;
+    };
+    struct ExpectedBar
+    {
+        double height;
+        bool growsUp;
+        int row;
+        QString brushKey;
+    };
+    // The larger extreme (8) fills 50 of the 100 pixels, so one point is worth 6.25 pixels.
+    const QList<ExpectedBar> expected {
+        { 12.5, false, 2, Constants::QorvalynxRed2Brush().Key },
+        { 50, true, 0, Constants::QorvalynxGreenCBrush().Key },
+        { 6.25, false, 2, Constants::QorvalynxBlack80Brush().Key },
+    };
+    const auto performances = performancesFrom({ { -2, u"L"_s }, { 8, u"W"_s }, { -1, u"D"_s } });
+    TeamPerformanceChart chart;
+    const auto bars = chart.barsFor(performances, 100, -2, 8);
+    ASSERT_EQ(bars.size(), expected.size());
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        // Compared as variants: a missing entry would read as 0 or false through toInt or toBool.
+        const auto bar = bars[i].toMap();
+        EXPECT_EQ(bar.value(u"height"_s), QVariant(expected[i].height)) << i;
+        EXPECT_EQ(bar.value(u"growsUp"_s), QVariant(expected[i].growsUp)) << i;
+        EXPECT_EQ(bar.value(u"row"_s), QVariant(expected[i].row)) << i;
+        EXPECT_EQ(bar.value(u"brushKey"_s).toString(), expected[i].brushKey) << i;
+    }
+
+    // The totals run from -2 to 6, which puts zero at 2 / 8 of the grid.
+    EXPECT_EQ(chart.formValuesFor(performances), (QVariantList { -2.0, 6.0, 5.0 }));
+    const auto crossing = chart.zeroAxisFor(performances, 100);
+    EXPECT_EQ(crossing.value(u"alignBottom"_s), QVariant(true));
+    EXPECT_EQ(crossing.value(u"bottomMargin"_s), QVariant(25.0));
+    // Totals that stay below zero hang from an axis at the top.
+    const auto top = chart.zeroAxisFor(performancesFrom({ { -1, u"L"_s }, { -2, u"L"_s } }), 100);
+    EXPECT_EQ(top.value(u"alignBottom"_s), QVariant(false));
+    EXPECT_EQ(top.value(u"bottomMargin"_s), QVariant(0.0));
 }
 
 TEST(LeagueInfoTileWidthTest, OneFactFillsTheRowTwoOrFourSitTwoToARowOtherwiseThree)
